`DateTime` accepts years 1 to 9999, but the system clock's time point can have a much shorter range. With nanosecond ticks it ends in 1677 and 2262. Converting a valid date beyond that range overflows, so a far-future date can come back as one centuries in the past. Moving the clock by a very large finite number of seconds overflows too, as does a sum of steps that leaves the range. Such dates and steps should stop at the nearest end of the range, so that frozen or shifted clocks stay predictable. Results within the range must stay as they are, and infinite or NaN steps are still ignored.

`ToTimePoint` has two ways out, and both build a `system_clock` time point from a count of whole seconds: `from_time_t(t)` after a successful `mktime`, and `std::chrono::seconds(FieldSeconds())` when `mktime` fails. Neither checks whether the clock's own duration can hold that count. The tick length is up to the standard library. The GNU library uses nanoseconds in a 64-bit integer, which covers roughly 292 years either side of 1970. `Valid` accepts years 1 to 9999, so most of the dates it accepts lie outside what the conversion can express. The scenario runner passes a checked date straight to `LocalClock::Set`, so a valid date can reach this overflow.

Take 3000-01-01 00:00:00 in UTC. `mktime` gives 32503680000 seconds, which is correct. Scaling that to nanoseconds exceeds the 64-bit limit of 9223372036854775807. Signed overflow is undefined, and where it simply wraps, the result is about -4389808147 seconds, a moment in 1830. With the count clamped before the scaling, the same date becomes 9223372036 seconds, which is 2262-04-11 23:47:16 UTC. That is not the date asked for, but it is the last whole second available, and it lies in the right direction.

`Advance` has the same weakness in two steps. It rejects NaN and infinity, but a finite step still goes through `duration_cast` whatever its size. `Advance(1e10)` means 1e19 nanoseconds, and converting that double to a 64-bit integer is undefined. On common x86-64 hardware it gives the most negative value, so a step forward would turn into a huge step back. Even when each step fits, `s.offset +=` can overflow: two steps of 5e9 seconds are 5e18 nanoseconds each, and their sum is 1e19. Under the new lines both cases leave the offset at the maximum duration.

`Now` needs its own protection, because an offset that fits by itself may not fit once the base time is added. A clock frozen in 2024 with an offset of 9e9 seconds already passes the limit. For this reason I use one saturating addition for both the offset update and the sum in `Now`. It compares against the limit minus the second operand before adding, so the check itself cannot overflow.

I could treat an oversized step like infinity and ignore it, but that would not help when the sum of acceptable steps is too large, and a caller asking for a long jump would see no movement at all. Reporting a failure from `ToTimePoint` would change its declared return type, and every caller would have to handle that. Stopping at the end of the range keeps the signatures and preserves the direction of the move. Infinity stays ignored, as it is today, since the early return in `Advance` remains.

The comparison in floating point needs some care. The largest 64-bit tick count has no exact double and rounds up to 2 to the power of 63, which is itself out of range. The upper test therefore has to be `>=`, so that this value never reaches the cast. I compare in ticks instead of seconds, so the number tested is the number that gets converted. For ordinary steps the scaling and truncation stay as they are, so `Advance(3600)` still adds exactly one hour.

For `ToTimePoint` I derive the limits from the duration type instead of writing down years. A library with coarser ticks then gets its wider range without a special case. `duration_cast` to seconds truncates toward zero, so both limits are whole seconds that convert back safely. One consequence remains: once the offset is held at its maximum, a small negative step does not show immediately, because the sum in `Now` can still be beyond the end. `UseSystemClock` gives a clean start.

A test should pin down that a date in year 3000 converts to a time point later than one in 2200, and that a date in year 1 converts to one earlier than 1700. It should also freeze the clock at the epoch, advance it by 1e10 and by 1e300, and expect `Now` to be the maximum time point, with the negative steps giving the minimum. Two steps of 5e9 cover the sum. An ordinary round trip and a one-hour step guard the normal range.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/LocalClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -61,6 +62,34 @@
 // is left: -1 by 86400 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+using Duration = system_clock::duration;
+
+// a + b, held at the ends of the range instead of overflowing.
+Duration SaturatingAdd(Duration a, Duration b) {
+    if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+    if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+    return a + b;
+}
+
+// Clock duration of a finite number of seconds, held at the ends of the range.
+Duration DurationFromSeconds(double seconds) {
+    using Ticks = std::chrono::duration<double, Duration::period>;
+    const Ticks ticks = std::chrono::duration<double>(seconds);
+    // The largest 64-bit count rounds up to 2^63 as a double, which no longer fits; hence >=.
+    if (ticks >= Ticks(Duration::max())) return Duration::max();
+    if (ticks <= Ticks(Duration::min())) return Duration::min();
+    return std::chrono::duration_cast<Duration>(ticks);
+}
+
+// Time point `seconds` after the epoch, held within the whole seconds the clock can express.
+// With nanosecond ticks those end in the years 1677 and 2262, well inside the years of DateTime.
+system_clock::time_point TimePointFromSeconds(int64_t seconds) {
+    using Seconds = std::chrono::seconds;
+    constexpr int64_t kFirst = std::chrono::duration_cast<Seconds>(Duration::min()).count();
+    constexpr int64_t kLast = std::chrono::duration_cast<Seconds>(Duration::max()).count();
+    return system_clock::time_point(Seconds(std::clamp(seconds, kFirst, kLast)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,7 +98,9 @@
 LocalClock::TimePoint LocalClock::Now() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return (s.frozen ? s.frozenAt : system_clock::now()) + s.offset;
+    const TimePoint base = s.frozen ? s.frozenAt : system_clock::now();
+    // The offset may fit by itself and still lead past the last time point.
+    return TimePoint(SaturatingAdd(base.time_since_epoch(), s.offset));
 }
 
 void LocalClock::Set(TimePoint time) {
@@ -86,7 +117,8 @@
     if (!std::isfinite(seconds)) return;
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.offset += std::chrono::duration_cast<system_clock::duration>(std::chrono::duration<double>(seconds));
+    // A finite step can still be too long, alone or together with earlier ones.
+    s.offset = SaturatingAdd(s.offset, DurationFromSeconds(seconds));
 }
 
 void LocalClock::UseSystemClock() {
@@ -138,9 +170,9 @@
     // -1 is also one second before the epoch; only errno tells a real failure apart.
     if (t == static_cast<std::time_t>(-1) && errno != 0) {
         // Reads the fields as UTC, matching the fallback in FromTimePoint.
-        return system_clock::time_point(std::chrono::seconds(FieldSeconds()));
+        return TimePointFromSeconds(FieldSeconds());
     }
-    return system_clock::from_time_t(t);
+    return TimePointFromSeconds(t);
 }
 
 bool DateTime::IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
